The gqc.ini fuzz target saves the settings it has read back into the very file they came from. That file already holds their values, so a save that silently left out a number or a switch would still load again correctly and the target would pass. The target should also show that saved settings reach a file which held none of them, and that saving again straight afterwards finds nothing to write. Texts may be replaced by plain ones for this, and the window's position need not be compared there. The existing same-file check stays as it is.

The target loads the input, saves the settings into the same `path` through a block that has seen only the defaults, loads that file again and compares `reloaded.gqcIni` with `readBack(loaded.gqcIni)`. This proves that a save does not damage what the file says. It proves much less about whether the save writes anything, because the file at `path` held those values before the save began.

Take an input from which `direct.bitRate` reads 9600, where the default in `LinkRecord` is 38400. If `saveSettings` forgot that item, the old line would still be in the file, the reload would give 9600, and the comparison would hold. The same goes for a switch such as `phone.autoRepeat`. Only a text that changes when it is written out again, such as one that loses a pair of quotes, would reveal a missing write.

The remedy is a destination that has none of the values. I write an empty scratch file under its own name, so the input's file is not touched, and save into that. With the same example, a save that drops the bit rate leaves nothing to read, the reload falls back to the default 38400, and the comparison with 9600 fails. A correct save gives 9600 again. Emptying the input's own file would work too, but the same-file check is worth keeping: it covers saving among arbitrary content, which an empty file cannot do.

The saving block loads the empty file before it is given the settings. `SettingsBlock` writes only what differs from its copy of what is on disk, so the copy should come from the file that is about to be written. A block that had only been constructed would hold the struct defaults instead. Those are probably the same for most items, but not for the window, which is centred when the file does not place it.

That centring also decides how the comparison is made. The screen in this target is 1280 by 1024, so an unplaced window of the default width 1000 probably lands at 140 from the left. If the settings hold that same 140 but another width, a save that writes single items may leave the position out, and the reload would then centre the new width elsewhere. I cannot tell from the interface whether a save works by item or by section, so the expected settings take `windowLeft` and `windowTop` from the reload. The width and the height are still compared, and the same-file check still compares the position.

Texts need similar care. A modem command or a device name read from the input may contain characters that an empty file's encoding cannot hold, and the target should not stop on that. I therefore replace the command with `ATZ` and each device with a name built from its port number, such as `/dev/ttyUSB7` for port 7. These have no quotes or surrounding blanks to lose, so they are compared exactly, without `readBack`. The port numbers from the input are kept, so a save that drops or misnumbers a port entry is still caught. How the input's own texts survive a save remains the business of the same-file check.

One more property comes almost free here. `SettingsBlock` promises `Unchanged` when nothing differs from its copy, and a successful save should bring that copy up to date. A second `saveSettings` on the same block must therefore report `SaveStatus::Unchanged`. If the copy were left stale, the program would rewrite the file on each save, and no comparison of loaded values would notice.

The new check runs after the existing one, so an input that breaks the same-file round trip is still reported under that invariant first. The invariant texts are distinct, so a crash says which save went wrong. Inputs worth having in a corpus are an empty file, one with every number away from its default, and one with several port devices. The cost is one more scratch file and a few more loads and saves per run, which is acceptable for a target that already works through files.

@@ -1,7 +1,9 @@
 // gqc.ini as a station may hold it. Input: the file. Every value read lies in
 // its key's range, and the settings saved into the same file (as the program
 // does at close, into a block that has seen only the defaults) load again as
-// they were read, their texts as an ini line gives them back.
+// they were read, their texts as an ini line gives them back. Saved into an
+// empty file, which cannot make up for a value the save leaves out, they load
+// again as well, with plain texts and apart from the window's position.
 #include "settings/settings_block.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_file.h"
@@ -52,6 +54,38 @@
     return settings;
 }
 
+// The settings with plain texts in place of those read: a text may need the
+// encoding of the file it came from, which another file need not have.
+Settings withPlainTexts(Settings settings)
+{
+    settings.phone.command = QStringLiteral("ATZ");
+    for (auto device = settings.comPorts.begin(); device != settings.comPorts.end(); ++device)
+        device.value() = QStringLiteral("/dev/ttyUSB%1").arg(device.key());
+    return settings;
+}
+
+// The file the settings were read from holds their values already, so a value
+// the save forgets goes unnoticed there; in an empty file it is missing.
+void checkSaveIntoEmptyFile(const Settings& settings)
+{
+    const QString path = writeScratchFile(QStringLiteral("gqc_empty.ini"), QByteArrayView());
+    SettingsBlock changed;
+    changed.loadSettings(path, screen); // the block's copy is that of the empty file
+    changed.gqcIni = settings;
+    fuzzCheck(!changed.saveSettings(path).failed(), "the settings can be saved into an empty file");
+    fuzzCheck(changed.saveSettings(path).status == SaveStatus::Unchanged,
+              "a second save of the same settings writes nothing");
+
+    SettingsBlock reloaded;
+    reloaded.loadSettings(path, screen);
+    // A position equal to the centred one may be left out of the file, and the
+    // window is then centred anew for its size: the position is not compared.
+    Settings expected = settings;
+    expected.current.windowLeft = reloaded.gqcIni.current.windowLeft;
+    expected.current.windowTop = reloaded.gqcIni.current.windowTop;
+    fuzzCheck(reloaded.gqcIni == expected, "settings saved into an empty file load again as they were");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,5 +102,7 @@
     SettingsBlock reloaded;
     reloaded.loadSettings(path, screen);
     fuzzCheck(reloaded.gqcIni == readBack(loaded.gqcIni), "saved settings load again as they were");
+
+    checkSaveIntoEmptyFile(withPlainTexts(loaded.gqcIni));
     return 0;
 }
